RunFamily is hard to follow because it works out which cases to run, formats the last message and turns escaped exceptions into problems, all inline around the loop. The variable `cases` starts as a count and then silently becomes the end of the range, which needs a comment to explain it and is easy to misread in the loop and the average. Please restructure it so that the range has one clear meaning and the loop reads as a short sequence of steps. Case selection, messages, timing and failure reports must stay as they are.

The awkward part of RunFamily is the pair `first` and `cases`. `cases` is initialised as a number of cases, either `settings.cases` or the family default times `settings.casesScale`. When `settings.onlyCase` is set, it is overwritten with `first + 1`, which is not a count at all. The comment above it has to warn that from there on it serves as the end of the range, itself excluded.

That double meaning spreads to the places that read the variable. The opening MESSAGE prints `cases - 1` as the last index, the loop compares `index < cases`, and the average divides by `cases - first`. All three are correct, but only for a reader who remembers the comment. Someone who takes the name at its word could easily "simplify" the division to `cases`, which would be wrong as soon as a single case is chosen.

The second problem is the amount of detail inside the loop body. Between writing the mutant and recording the time there is a long `snprintf` into `gDyingWords` and then a try block with two handlers assigning to `problem`. The order of these steps matters: the message must be ready before the check runs, and the clock must start just before it. That order is hard to see when each step is spelled out in full.

For the range I want a small struct, `CaseRange`, with `first` and `end`, and a function `RangeOf` that builds it from the family and the settings. The name `end` states the exclusive bound, so the warning about a changed meaning is no longer needed. The three sources of the range become three returns in order of priority: the single case, the explicit count, and the scaled default.

With today's lines and `settings.onlyCase` at 312, `cases` is first computed from the count or the scale, then `first` becomes 312 and `cases` becomes 313. `RangeOf` returns 312 and 313 directly, without the discarded computation. The loop still runs index 312 once, the message still says cases 312 to 312, and the average still divides by 1. For a family default of 500 with a scale of 20 and no other setting, both forms give first 0 and an end of 10000, so the last index is 9999.

One boundary deserves a mention. If the scaled count truncates to 0, the present `cases - 1` wraps around in the message and the average divides zero by zero. `range.end - 1` and `range.end - range.first` do exactly the same. Choosing a better answer there would alter the output, and this work is meant to keep behaviour, so I leave it alone.

I considered keeping two plain locals and just renaming `cases` to `end`. That would fix the name but leave a count being assigned to `end` and then replaced. I also thought about unpacking the struct with a structured binding. Depending on how doctest is configured, its message macros may wrap their arguments in a lambda, and capturing a structured binding there is not valid C++17. Writing `range.first` and `range.end` avoids the question and reads well enough.

The message formatting moves to `PrepareDyingWords`, which takes the family, the case and the path of the mutant copy. It keeps the same format string, the same arguments and the 600-character limit on the damage text. The path is a parameter because `last` is chosen by RunFamily, once per family, and I do not want a second place that decides it. The seed comes from `Settings()`, which is the same object that `settings` refers to. The comment about signal handlers goes with the function, since it explains why formatting happens ahead of time.

The exception handling moves to `ProblemOf`, which returns what the check returns or a text for whatever escapes it. If a check throws a `std::runtime_error` whose `what()` is "bad length", `problem` today becomes "an exception escaped the loader: bad length", and the new function returns that same string. Anything not derived from `std::exception` still gives the shorter text. An empty string still means the loader behaved, so the callers' lambdas, which all return `std::string`, need nothing new. As a side benefit, `problem` can become const, because it receives its value in one place.

I keep `watchdog.Begin()`, the reading of the clock and `watchdog.End()` in RunFamily. Moving them into `ProblemOf` would mix the time limit with the translation of exceptions, and the function would then need to return the duration as well. With them in the loop, the sequence is plain: prepare the message, start the watchdog, run the check, stop it. Since `ProblemOf` catches everything a check throws, control still reaches `watchdog.End()` after an exception, as it does today.

The totals and the slowest case stay where they are too. A separate timing type would be possible, but those few variables are used in a straightforward way, and wrapping them would add more code than it clarifies. Only the starting value of `slowestIndex` and the divisor of the average have to be rewritten, because they depend on the range. The three helpers belong in the anonymous namespace beside `Repro`, so nothing new is exposed and the signature of RunFamily is untouched.

The existing families exercise the ordinary path, with defaults such as 500 and 300 cases, and they should pass as before. The helpers have internal linkage, so a test cannot call them directly. What is worth checking by hand is a run with `HL_ROBUST_CASE` set, which should announce that one index and run it alone, and a run with an explicit count and then with a multiple. A temporary check that throws would confirm that the failure text is the same and that the loop goes on to the next case.

@@ -178,6 +178,46 @@
          " tests/robustness/robustness_tests -tc='*" + family.name + "*'";
 }
 
+// The cases of one run: from first up to end, itself excluded.
+struct CaseRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// A single chosen case wins over an explicit count, and that over the scale: HL_ROBUST_CASE=312
+// gives first 312 and end 313.
+CaseRange RangeOf(const Family& family) {
+  const RunSettings& settings = Settings();
+  if (settings.onlyCase >= 0) {
+    const std::uint64_t only = static_cast<std::uint64_t>(settings.onlyCase);
+    return {only, only + 1};
+  }
+  if (settings.cases > 0) return {0, settings.cases};
+  return {0, static_cast<std::uint64_t>(family.defaultCases * settings.casesScale)};
+}
+
+// Called before the check because a signal handler could not do the formatting. The damage text is
+// held to 600 characters to leave room for the path and the repro line.
+void PrepareDyingWords(const Family& family, const Case& c, const fs::path& mutant) {
+  std::snprintf(gDyingWords, sizeof gDyingWords,
+                "robustness: %s case %llu (seed %llu) did not finish; damage: %.600s; mutant in %s; again: %s\n",
+                family.name.c_str(), static_cast<unsigned long long>(c.index),
+                static_cast<unsigned long long>(Settings().seed), c.how.c_str(), mutant.c_str(),
+                Repro(family, c.index).c_str());
+}
+
+// What the check found wrong, empty when the loader behaved. An exception that escapes the check
+// counts as a problem too.
+std::string ProblemOf(const Check& check, const Case& c) {
+  try {
+    return check(c);
+  } catch (const std::exception& e) {
+    return std::string("an exception escaped the loader: ") + e.what();
+  } catch (...) {
+    return "an exception escaped the loader";
+  }
+}
+
 }  // namespace
 
 const RunSettings& Settings() {
@@ -229,23 +269,15 @@
   InstallDyingWords();
   Watchdog& watchdog = TheWatchdog();
   const RunSettings& settings = Settings();
-  // An explicit count wins over the scale. From here on it serves as the end of the range, itself
-  // excluded: HL_ROBUST_CASE=312 gives first 312 and cases 313.
-  std::uint64_t cases =
-      settings.cases > 0 ? settings.cases : static_cast<std::uint64_t>(family.defaultCases * settings.casesScale);
-  std::uint64_t first = 0;
-  if (settings.onlyCase >= 0) {
-    first = static_cast<std::uint64_t>(settings.onlyCase);
-    cases = first + 1;
-  }
+  const CaseRange range = RangeOf(family);
   // A second copy of the mutant, as the check may change or move the file it is given.
   const fs::path last = WorkFolder() / ("last-" + family.name + family.extension);
   const fs::path failures = fs::path(HL_BINARY_DIR) / "robustness" / "failures";
-  MESSAGE(family.name << ": cases " << first << " to " << cases - 1 << ", seed " << settings.seed);
+  MESSAGE(family.name << ": cases " << range.first << " to " << range.end - 1 << ", seed " << settings.seed);
   // Reported, not judged: a slow case is worth a look before it becomes a hang.
   double total = 0.0, slowest = 0.0;
-  std::uint64_t slowestIndex = first;
-  for (std::uint64_t index = first; index < cases; ++index) {
+  std::uint64_t slowestIndex = range.first;
+  for (std::uint64_t index = range.first; index < range.end; ++index) {
     hl::Rng rng = CaseRng(settings.seed, family.name, index);
     Case c;
     c.index = index;
@@ -254,24 +286,11 @@
     // The place callback runs before the write because it may clear the folder the file goes into.
     c.file = family.place ? family.place(c) : WorkFolder() / (family.name + family.extension);
     WriteFile(c.file, c.bytes);
-    // Formatted now because a signal handler could not do it. The damage text is held to 600
-    // characters to leave room for the path and the repro line.
-    std::snprintf(gDyingWords, sizeof gDyingWords,
-                  "robustness: %s case %llu (seed %llu) did not finish; damage: %.600s; mutant in %s; again: %s\n",
-                  family.name.c_str(), static_cast<unsigned long long>(index),
-                  static_cast<unsigned long long>(settings.seed), c.how.c_str(), last.c_str(),
-                  Repro(family, index).c_str());
-    std::string problem;
+    PrepareDyingWords(family, c, last);
     // The clock starts after the files are written, so only the check counts.
     watchdog.Begin();
     const auto start = std::chrono::steady_clock::now();
-    try {
-      problem = check(c);
-    } catch (const std::exception& e) {
-      problem = std::string("an exception escaped the loader: ") + e.what();
-    } catch (...) {
-      problem = "an exception escaped the loader";
-    }
+    const std::string problem = ProblemOf(check, c);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     watchdog.End();
     total += seconds;
@@ -293,7 +312,7 @@
   }
   char timing[160];
   std::snprintf(timing, sizeof timing, "%s: %.1f ms a case on average, the slowest case %llu took %.1f ms",
-                family.name.c_str(), 1000.0 * total / static_cast<double>(cases - first),
+                family.name.c_str(), 1000.0 * total / static_cast<double>(range.end - range.first),
                 static_cast<unsigned long long>(slowestIndex), 1000.0 * slowest);
   MESSAGE(timing);
 }
